A block reference rotated by a quarter, half or full turn does not land exactly on the axes. At 90 degrees the linear part of its placement holds tiny residues where zeros belong, so a horizontal edge of the block comes out very slightly off vertical, and the error grows with distance from the base point. A reference rotated by 360 degrees also differs from one rotated by 0.

Rotations by multiples of 90 degrees should be exact in the reference's own object coordinates. Whole extra turns should make no difference, so 390 degrees places like 30. Other angles between -180 and 180 should keep today's results.

`InsertPlacement` converts `degrees` to radians with `degrees * kPi / 180` and passes the result to `std::cos` and `std::sin`. Because `kPi` is a rounded value, 90 degrees becomes a radian value that is not exactly a quarter turn. The cosine therefore comes out as about 6.1e-17 instead of 0, and that residue is multiplied into `local.m[0][0]` and `local.m[1][1]`. The same happens to the sine at 180 degrees, which is about 1.2e-16.

Take base, insertion point and shift at the origin, unit scale, extrusion (0, 0, 1) and a rotation of 90. The block point (1000000, 0, 0) currently goes to an x of about 6.1e-11, although it belongs on the y axis. With an exact quarter turn the linear part has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the point lands on (0, 1000000, 0). The error is small, but quarter turns are probably the most common rotations in drawings, and code that asks whether an edge is vertical gets the wrong answer from an exact comparison.

Whole turns have a related problem. At 360 degrees the sine is about -2.4e-16, so the placement is not the one for 0 degrees even though the two angles mean the same thing. I want to remove whole turns before converting to radians. `std::remainder(degrees, 360.0)` does this without rounding error and returns a value from -180 to 180. Then 360 becomes 0, 450 becomes 90, 270 becomes -90, and 390 becomes 30.

After that reduction, few special cases remain: 0, 90, -90, and 180 with either sign. I return their cosine and sine as literals, and I keep the existing radian formula for everything else. An angle already between -180 and 180 passes through `std::remainder` unchanged, so 30 or 45 degrees still reaches the same `std::cos` and `std::sin` arguments as today. Angles outside that range may change in their last bits, which is what makes 390 agree with 30.

The alternative is to clean up afterwards by setting matrix entries below some tolerance to zero. I reject that because the entries already contain the scale, so a fixed tolerance would mean something different for each reference and could erase a legitimate tiny scale. Snapping angles near 90 to exactly 90 has a similar flaw, since it would change a rotation that someone may have set on purpose. Exact comparison on the reduced angle avoids both problems.

The matrix assembly is also worth restructuring here. The rotation is currently written out twice, once across the entries of `local.m` and again in `local.offset` for the shift. I would rather hold the cosine and sine in a small `Turn` that can rotate a point, and use it for both. The columns of the linear part are then the rotated x axis scaled by `scale.x`, the rotated y axis scaled by `scale.y`, and the z axis scaled by `scale.z`. `ObjectCoordinates` already fills a matrix from three column vectors, so one `FromColumns` helper can serve both functions. Its early return for a normal of (0, 0, 1) still gives the identity.

The offset keeps its meaning: the shift is rotated but not scaled, then added to the rotated and scaled base offset. With base (1, 0, 0), insertion point (10, 20, 0), scale (2, 2, 1), 90 degrees and shift (3, 0, 0), `toBase` is (0, -2, 0) and the rotated shift is (0, 3, 0). The world offset is therefore (10, 21, 0), and the block point (2, 0, 0) goes to (10, 25, 0). The existing placement test expects that same point before mapping it through an outer reference.

A few inputs deserve a thought. An infinite or NaN angle still gives NaN for the cosine and sine, because `std::remainder` returns NaN and none of the comparisons match. Some zero entries may be negative zero, which compares equal to 0 and does no harm. The exactness applies inside the object coordinates. For an oblique extrusion, `ObjectCoordinates(extrusion).after(local)` still multiplies by rounded axes, so the world matrix is as approximate as those axes are.

Tests should compare matrix entries exactly rather than within a tolerance, since a tolerance would hide the fault. I would check 90, 180, 270, -90, 360 and 450 degrees with unequal scales under extrusion (0, 0, 1), and the mirrored extrusion (0, 0, -1) as well. Another check should require 390 and 30 degrees to give equal placements. A nonzero shift and base belong in at least one case, so that the offset is covered along with the linear part.

@@ -2,7 +2,7 @@
  * Builds the maps that carry block contents into the world: composing two placements, deriving
  * orthonormal axes from an extrusion direction, assembling a reference's rotate-scale-shift map
  * inside those axes, and mapping world points back into them. No state is shared; each function
- * returns a fresh Placement.
+ * returns a fresh Placement. A reference turned by a multiple of 90 degrees is turned exactly.
  */
 #include "geometry/placement.h"
 
@@ -24,6 +24,34 @@
 
 Point3 Cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// A rotation about the z axis, held as its cosine and sine.
+struct Turn {
+  double c, s;
+
+  Point3 of(Point3 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y, p.z}; }
+};
+
+// Whole turns come off in degrees, where the remainder is exact; in radians a quarter turn is
+// already rounded, and its cosine would be about 6e-17 instead of 0.
+Turn TurnBy(double degrees) {
+  const double d = std::remainder(degrees, 360.0);
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == -90) return {0, -1};
+  if (std::abs(d) == 180) return {-1, 0};
+  const double r = d * kPi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+// The map that sends the unit axes to x, y and z, without an offset.
+Placement FromColumns(Point3 x, Point3 y, Point3 z) {
+  Placement p;
+  p.m[0][0] = x.x, p.m[0][1] = y.x, p.m[0][2] = z.x;
+  p.m[1][0] = x.y, p.m[1][1] = y.y, p.m[1][2] = z.y;
+  p.m[2][0] = x.z, p.m[2][1] = y.z, p.m[2][2] = z.z;
+  return p;
+}
+
 Point3 Unit(Point3 a) {
   const double l = std::hypot(a.x, a.y, a.z);
   // A zero or non-finite normal falls back to (0, 0, 1), so it yields the identity.
@@ -34,30 +62,26 @@
 
 Placement ObjectCoordinates(Point3 n) {
   const Point3 z = Unit(n);
-  Placement p;
-  if (z.x == 0 && z.y == 0 && z.z == 1) return p;
+  if (z.x == 0 && z.y == 0 && z.z == 1) return {};
   // Near the world's z axis the x axis comes from the world's y axis,
   // elsewhere from its z axis.
   constexpr double kNear = 1.0 / 64;
   // For n = (0, 0, -1): x = (0,1,0)×(0,0,-1) = (-1,0,0), y = z×x = (0,1,0), mirroring x.
   const Point3 x = Unit(std::abs(z.x) < kNear && std::abs(z.y) < kNear ? Cross({0, 1, 0}, z) : Cross({0, 0, 1}, z));
   const Point3 y = Unit(Cross(z, x));
-  const Point3 axes[3] = {x, y, z};
-  for (int j = 0; j < 3; ++j) p.m[0][j] = axes[j].x, p.m[1][j] = axes[j].y, p.m[2][j] = axes[j].z;
-  return p;
+  return FromColumns(x, y, z);
 }
 
 Placement InsertPlacement(Point3 base, Point3 at, Point3 scale, double degrees, Point3 extrusion, Point3 shift) {
-  const double r = degrees * kPi / 180, c = std::cos(r), s = std::sin(r);
+  const Turn turn = TurnBy(degrees);
   // In the object coordinates: q -> R (shift + S (q - base)); then into
-  // the world and onto the insertion point.
-  Placement local;
-  local.m[0][0] = c * scale.x, local.m[0][1] = -s * scale.y, local.m[0][2] = 0;
-  local.m[1][0] = s * scale.x, local.m[1][1] = c * scale.y, local.m[1][2] = 0;
-  local.m[2][0] = 0, local.m[2][1] = 0, local.m[2][2] = scale.z;
+  // the world and onto the insertion point. The columns of R S are the
+  // scaled axes, turned.
+  Placement local = FromColumns(turn.of({scale.x, 0, 0}), turn.of({0, scale.y, 0}), {0, 0, scale.z});
   const Point3 toBase = local.linear({-base.x, -base.y, -base.z});
   // The shift is rotated but not scaled, then joins the rotated, scaled base offset.
-  local.offset = {c * shift.x - s * shift.y + toBase.x, s * shift.x + c * shift.y + toBase.y, shift.z + toBase.z};
+  const Point3 moved = turn.of(shift);
+  local.offset = {moved.x + toBase.x, moved.y + toBase.y, moved.z + toBase.z};
   Placement world = ObjectCoordinates(extrusion).after(local);
   // The insertion point is added after the axes map, so it stays in world coordinates.
   world.offset = {world.offset.x + at.x, world.offset.y + at.y, world.offset.z + at.z};
